The two engine benchmarks do their housekeeping by hand. The preview benchmark steps its time by repeated floating-point addition, so its last step lands just past the end of the normalised range, and it has to end its painter explicitly. The thumbnail benchmark invents a random folder name, ignores whether that folder already existed, and deletes it only on the last line. Please tie these resources to their scope and keep the time steps within 0 to 1. If the folder cannot be created or a bitmap cannot be written, that benchmark should stop with an error. Benchmark names and measured work stay the same.

Both benchmarks manage short-lived state manually where C++ and Qt already offer a direct form. `PaintPreview` keeps a running `double t`, opens a `QPainter` and calls `end()` on it. `RenderAndWriteThumbnail` builds a folder name from `std::random_device`, creates the folder through `std::filesystem`, and removes it in the final statement. None of this is what the benchmarks measure, and each piece has a weak spot.

The folder is the clearest case. If `std::random_device` yields 1234, the name is `motivra-bench-1234`, and `create_directory` returns false without complaint when a directory of that name already exists. The result is ignored, so the benchmark would write into a directory it did not create and then delete it with `remove_all`. A collision is unlikely, but nothing checks for it. A real failure to create the folder throws `std::filesystem::filesystem_error` instead. `RunGuiBenchmarks` has no handler for it, so one bad temporary directory ends the whole program rather than one benchmark.

`QTemporaryDir` fits this job exactly. It picks a unique name, creates the directory, and removes it with its contents when the object goes out of scope. `GuiBench` already relies on it for its settings folder, so it brings no new dependency. I pass it a template under `QDir::temp()` that keeps the `motivra-bench-` prefix, because a recognisable name helps if a crash ever leaves a folder behind. I could write a small guard class around `std::filesystem` instead, but that would only rebuild what Qt provides and would still need its own unique naming.

`QTemporaryDir` reports failure through `isValid()` rather than by throwing, so that check is necessary. When it is false, I call `state.SkipWithError` and return before the loop starts, which leaves the other benchmark free to run. The same care applies to a failed write. At present the loop calls `SkipWithError` and carries on, because a range-based `for` over `state` does not stop by itself after that call. A `break` stops it at the first failure, and since cleanup belongs to the folder object, leaving early cannot skip it.

The time step has a quieter flaw. The present expression adds 0.05 until `t` reaches 1, but 0.05 has no exact binary form, so the rounding errors build up. After ten additions `t` is 0.49999999999999994, and after twenty it is 1.0000000000000002, slightly outside the 0 to 1 range that the track store's normalised time is meant to cover. The reset still happens on the next pass, so the cycle has 21 positions, but only because the error happens to fall on the high side. Had the sum come out just under 1, the loop would have taken one more step, to about 1.05.

Counting whole ticks removes that dependence. With `kTicks` at 20, tick 10 gives exactly 0.5 and tick 20 gives exactly 1.0, and the next pass goes back to tick 0. The first paint still uses 0.05 and the cycle still has 21 positions, so the benchmark visits the same poses up to rounding. I considered clamping `t` to 1, but that would hide the drift at the end and leave it everywhere else.

For the painter, a nested block makes its lifetime visible and lets the destructor finish the painting. The block has to close before `DoNotOptimize` reads `surface.constBits()`. If I simply dropped `end()` and let the painter live until the end of the iteration, it would still be active on the image at that read. Construction, painting and teardown all stay inside the timed loop, as they are now.

On the thumbnail side, I still take the folder path once as `where` before the loop, so no extra string work enters the measurement. The `<filesystem>` and `<random>` includes lose their last use, and `<QDir>` and `<QTemporaryDir>` take their place. There is no separate test to write for benchmark code. A sensible check is to run both benchmarks, confirm that they report under their existing names, and confirm that no `motivra-bench-` folder remains in the temporary directory afterwards. Pointing the temporary directory at an unwritable location should produce the skip message for the thumbnail benchmark, although the settings folder in `GuiBench` is probably affected by the same setting.

@@ -1,10 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
-
-#include <filesystem>
-#include <random>
+#include <QTemporaryDir>
 
 #include "core/engine/editor_track.h"
 #include "core/engine/parameter_table.h"
@@ -37,13 +36,16 @@
     preview.resize(preview.sizeHint());
     FillBusyBehaviour(preview.Tracks());
     QImage surface(preview.size(), QImage::Format_ARGB32_Premultiplied);
-    double t = 0;
+    // Whole ticks, so that the time runs from 0 to exactly 1 and starts over.
+    constexpr int kTicks = 20;
+    int tick = 0;
     for (auto _ : state) {
-        t = t >= 1 ? 0 : t + 0.05;
-        preview.Tracks().SetTime(t);
-        QPainter painter(&surface);
-        PreviewWindow::Paint(painter, preview.Tracks(), preview.size());
-        painter.end();
+        tick = tick < kTicks ? tick + 1 : 0;
+        preview.Tracks().SetTime(static_cast<double>(tick) / kTicks);
+        {
+            QPainter painter(&surface);
+            PreviewWindow::Paint(painter, preview.Tracks(), preview.size());
+        }  // the painting ends here, before the pixels are read
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
@@ -51,18 +53,23 @@
 
 // Target: under 5 ms to render a library thumbnail (96 x 72) off screen and write its bitmap.
 void RenderAndWriteThumbnail(benchmark::State& state) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("motivra-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directory(folder);
+    // Removed with everything in it when the benchmark returns, however it returns.
+    const QTemporaryDir folder(QDir::temp().filePath("motivra-bench-XXXXXX"));
+    if (!folder.isValid()) {
+        state.SkipWithError("the folder for the bitmap was not created");
+        return;
+    }
     ThumbnailView view;
     view.resize(96, 72);
     FillBusyBehaviour(view.Tracks());
-    const QString where = QString::fromStdString(folder.string());
+    const QString where = folder.path();
     for (auto _ : state) {
         const QStringList failures = WriteThumbnailBitmap(view.Render(), view.size(), where, "thumb");
-        if (!failures.isEmpty()) state.SkipWithError("the bitmap was not written");
+        if (!failures.isEmpty()) {
+            state.SkipWithError("the bitmap was not written");
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(RenderAndWriteThumbnail)->Unit(benchmark::kMicrosecond);
 
